When a stroke ends, `matchGesture` does more work than the answer needs. It tries templates in registration order, so a near template registered late is found only after poorer ones have been worked through. It also fills one column of the distance table per captured code, even while a slow stroke repeats one direction. With a large gesture library and long strokes, this delays the result at the lift. Make matching reach the winner sooner and stop long straight segments from dominating the cost. The winner, its `fiability`, the tie order, tap handling and `costLeven` distances must stay exactly as they are.

`matchGesture` walks `gestures_` from index 0 upwards. The limit it passes to `boundedCost` is `MAX_MATCH_DISTANCE`, which is 20, until something has matched, and `best - 1` afterwards. Pruning is therefore only as good as the best template met so far. If the right template is registered near the end, most of the scan runs with a loose limit, and tables are filled for templates that a good early winner would have excluded at once.

The second cost is inside `boundedCost`. It fills one column per captured code and gives up only when the smallest value of a column exceeds `bound`. The recogniser samples every 20 ms, so a slow stroke probably yields long runs of one code, and each repetition pays for a full column. The give-up test also ignores the codes still to come, although those codes may already make the limit unreachable.

The order problem needs a cheap estimate for each template before any table is filled. `lowerBound` already supplies one, but its reasoning uses only the nearest direction on the other side, so the order of the codes has no influence. Take the stroke "40" and the template "04". Every code has an exact counterpart, so that estimate is 0, while the real distance is 8.

The ends of the sequences close much of that gap. A warped path always starts in the cell of the two first codes and ends in the cell of the two last codes. I add `cornerCost`, which sums the distances of those two cells, or takes just one when both sides hold a single code and the cells coincide. For "40" against "04" it gives 4 plus 4, which is 8. The larger of `lowerBound` and `cornerCost` is still a true lower bound.

With that estimate, `matchGesture` collects the templates whose least possible distance is within the limit and sorts them by that value, then by index. The most promising template is tried first, and the loop stops as soon as the next estimate exceeds the best distance found. Suppose "04" is registered first, "40" second, and the stroke is "40". The present scan fills the table for "04", records 8, and then finds "40" at 0. The new scan tries "40" first, gets 0, and stops because 8 is greater than 0.

Visiting out of registration order puts the tie rule at risk, since the header promises that the template registered first wins among equally near ones. The present strict comparison `c < best` guarantees this only because indices rise during the scan. In the new loop the bound is `best` when nothing has matched yet or the candidate has a lower index than the current winner, and `best - 1` otherwise. An earlier template can therefore still take over at an equal distance, and a later one cannot.

Taps deserve their own branch. A tap template costs 0 against an empty stroke and `IMPOSSIBLE` against anything else, while a direction template can never match an empty stroke. When `moves` is empty, the answer is therefore simply the first template that opens with `TAP_MARK`, or no match. When `moves` is not empty, tap templates are skipped. This also means `cornerCost` never meets an empty stroke or the negative tap code.

Inside `boundedCost`, the give-up test now adds what the remaining captured codes must cost. `RemainingCost` starts with the sum for all codes after the first and drops each one as its column is entered. A code counts for its distance to the nearest template direction, except the last one, which must meet the last template code and so counts for that exact distance. Every later column contributes at least one cell to any path, so the sum never overstates the cost.

For the runs, I use the fact that a column depends only on the previous column and the current code. If filling a column leaves every value as it was, the same code again changes nothing, and the loop can jump to the end of the run. On its own this rarely applies in the later segments of a stroke, because the rows of template directions already passed keep growing by their distance at each step.

Capping solves that. A value above `bound` can never lead to a result within it, so all such values are held at `bound + 1`. A row that has reached the cap, with nothing but capped rows before it, stays there for good, so `top` moves past it and later columns start lower. Returning the cap is allowed because the contract in the header accepts any value above `bound` once the result must exceed it.

Take template "02" and a stroke of sixty 0s followed by sixty 2s, with a bound of 20. The present loop fills 120 columns and returns 0. In the new one, the first column holds 0 and 2, the second is identical, and the remaining 0s are skipped. During the 2s, row 1 grows by 2 until the eleventh column caps it at 21. The twelfth column then computes only row 2, which stays 0, and the rest is skipped. That makes 14 columns with the same result.

Skipping must not upset the remaining-cost sum. If a column settles while its minimum is still within the bound, the cell holding that minimum must have distance 0, because otherwise its value would have risen. The code therefore occurs in the template, and the skipped repetitions count 0 in the sum. The one exception is the last captured code, whose corner cost may be higher, but skipping past that code ends the loop.

`costLeven` passes the largest `int` as its bound, so the cap has to avoid overflow. Whenever `bound` is not below `IMPOSSIBLE`, the cap is the largest `int`, and no value is altered. The distances of `costLeven` therefore remain exact, and only the skipping of settled columns applies to them. I considered precomputing runs for the whole stroke, but detecting them in the loop needs no extra structure and keeps the private signature in the header as it is.

Tests should compare `matchGesture` with a plain scan that calls `costLeven` on every template and keeps the first smallest distance within 20, over many generated strokes. `costLeven` itself should be checked against a simple full table, with long runs included. Specific cases should pin a tie in which the earlier template has the higher estimate, a stroke of one code, an empty stroke with and without a tap template, and distances of exactly 20 and 21.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <limits>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace view {
 
@@ -152,6 +155,51 @@
 }
 constexpr MinTable kNearest = makeNearest();
 
+int sectorsBetween(std::int8_t p, std::int8_t q) { return kDif[std::size_t(p)][std::size_t(q)]; }
+
+// The first codes of the two sides always share a cell of the path, and so do the last
+// ones. These are two different cells unless both sides hold a single code.
+int cornerCost(const MouseGesture::Codes& templ, const MouseGesture::Codes& moves) {
+  const int first = sectorsBetween(templ.front(), moves.front());
+  if (templ.size() == 1 && moves.size() == 1) return first;
+  return first + sectorsBetween(templ.back(), moves.back());
+}
+
+// What the captured codes after the current column must still add to any path: each one
+// costs at least the distance to the nearest template direction, and the last one meets
+// the last template code.
+class RemainingCost {
+ public:
+  RemainingCost(const MouseGesture::Codes& templ, unsigned templSet, const MouseGesture::Codes& moves)
+      : nearest_(kNearest[templSet]), moves_(moves), corner_(sectorsBetween(templ.back(), moves.back())) {
+    for (std::size_t j = 1; j < moves_.size(); ++j) total_ += leastOf(j);
+  }
+
+  // Column j is about to be filled, so its code no longer remains.
+  void enter(std::size_t j) {
+    if (j > 0) total_ -= leastOf(j);
+  }
+  int total() const { return total_; }
+
+ private:
+  int leastOf(std::size_t j) const {
+    return j + 1 < moves_.size() ? nearest_[std::size_t(moves_[j])] : corner_;
+  }
+
+  const std::array<int, MouseGesture::DEFAULT_NB_SECTORS>& nearest_;
+  const MouseGesture::Codes& moves_;
+  int corner_;
+  int total_ = 0;
+};
+
+// A template that may still win: the least distance it can have and its place in the
+// registration order. Sorted, the most promising come first, equal ones as registered.
+struct Candidate {
+  int least;
+  int index;
+  auto operator<=>(const Candidate&) const = default;
+};
+
 }  // namespace
 
 MouseGesture::Profile MouseGesture::profile(const Codes& codes) {
@@ -165,7 +213,8 @@
 }
 
 // Every captured code and every template code sits in at least one cell of the path, and
-// a cell costs at least the distance to the nearest direction on the other side.
+// a cell costs at least the distance to the nearest direction on the other side. The
+// order of the codes plays no part here; cornerCost() looks at the two ends instead.
 int MouseGesture::lowerBound(const Profile& templ, const Profile& moves) {
   int byMoves = 0, byTemplate = 0;
   for (std::size_t c = 0; c < std::size_t(MouseGesture::DEFAULT_NB_SECTORS); ++c) {
@@ -189,48 +238,91 @@
 
   // The table W one column (one captured code) at a time: col[i] = W[i][j]. Column 0 is
   // W[0][0] = 0 above the impossible border; row 0 is the border for every later column.
-  // Costs only add up along a path, so once a whole column lies above the bound the last
-  // cell does too and the rest need not be computed.
+  // Costs only add up along a path, so once the least value of a column plus what the
+  // codes after it must still add lies above the bound, the last cell does too and the
+  // rest need not be computed. No value above the bound can lead to a result within it,
+  // so all such values are held at `cap`.
+  const int cap = bound < IMPOSSIBLE ? bound + 1 : std::numeric_limits<int>::max();
+  RemainingCost remaining(templ, profile(templ).set, moves);
+  // The rows before `top` have reached the cap for good: a row is fed only by itself and
+  // the rows before it. They are not computed again.
+  std::size_t top = 1;
   column.assign(n + 1, IMPOSSIBLE);
   int* col = column.data();
   col[0] = 0;
   for (std::size_t j = 0; j < m; ++j) {
     const auto& dif = kDif[std::size_t(moves[j])];
-    int diag = col[0];  // W[i-1][j-1]
+    remaining.enter(j);
+    int diag = col[top - 1];  // W[i-1][j-1]
     col[0] = IMPOSSIBLE;
     int colMin = IMPOSSIBLE;
-    for (std::size_t i = 1; i <= n; ++i) {
+    bool settled = true;  // the column equals the one before it
+    for (std::size_t i = top; i <= n; ++i) {
       const int left = col[i];  // W[i][j-1]
-      const int w = std::min({col[i - 1], left, diag}) + dif[std::size_t(templ[i - 1])];
+      const int w = std::min(std::min({col[i - 1], left, diag}) + dif[std::size_t(templ[i - 1])], cap);
       diag = left;
       col[i] = w;
       colMin = std::min(colMin, w);
-    }
-    if (colMin > bound) return colMin;
+      settled = settled && w == left;
+    }
+    const int least = colMin + remaining.total();
+    if (least > bound) return least;
+    while (col[top] >= cap) ++top;
+    // The same code again would leave a settled column as it is, so the rest of its run is
+    // passed over. A column settles only on a direction that the template holds (its least
+    // value would grow otherwise), so the codes passed over add nothing to `remaining`,
+    // unless they end the stroke, and then it is not read again.
+    if (settled) {
+      while (j + 1 < m && moves[j + 1] == moves[j]) ++j;
+    }
   }
   return col[n];
 }
 
 MouseGesture::Match MouseGesture::matchGesture(const Codes& moves) const {
   Match winner;
-  int best = 0;
+  if (moves.empty()) {
+    // A press that never moved fits the tap templates alone, each at distance 0.
+    const auto tap = std::find_if(gestures_.begin(), gestures_.end(),
+                                  [](const Template& t) { return t.moves.front() == TAP_MARK; });
+    if (tap != gestures_.end()) {
+      winner.matched = true;
+      winner.datas = tap->datas;
+      winner.index = static_cast<int>(tap - gestures_.begin());
+    }
+    return winner;
+  }
+
+  // Templates that must lie beyond the limit drop out before any table is filled.
+  constexpr int limit = std::min(DEFAULT_FIABILITY, MAX_MATCH_DISTANCE);
+  std::vector<Candidate> candidates;
   const Profile captured = profile(moves);
   for (std::size_t k = 0; k < gestures_.size(); ++k) {
     const Template& t = gestures_[k];
-    // A template can only win with a distance within MAX_MATCH_DISTANCE and strictly below
-    // the current winner's, so one that must lie beyond that is not computed to the end.
-    const int bound = winner.matched ? best - 1 : MAX_MATCH_DISTANCE;
-    if (bound < 0) break;
-    if (t.moves.front() != TAP_MARK && !moves.empty() && lowerBound(profiles_[k], captured) > bound) continue;
-    const int c = boundedCost(t.moves, moves, bound, scratch_);
-    const bool candidate = c <= DEFAULT_FIABILITY;
-    if (candidate && c <= MAX_MATCH_DISTANCE && (!winner.matched || c < best)) {
-      winner.matched = true;
-      winner.datas = t.datas;
-      winner.fiability = static_cast<unsigned>(c);
-      winner.index = static_cast<int>(k);
-      best = c;
-    }
+    if (t.moves.front() == TAP_MARK) continue;  // a tap never fits a stroke
+    const int least = std::max(lowerBound(profiles_[k], captured), cornerCost(t.moves, moves));
+    if (least <= limit) candidates.push_back({least, static_cast<int>(k)});
+  }
+  std::sort(candidates.begin(), candidates.end());
+
+  // The most promising template goes first, so that a small distance is known early and
+  // rules out the others. As this is not the registration order, an equally near template
+  // takes over when it was registered before the current winner, and only then.
+  int best = limit;
+  for (const Candidate& c : candidates) {
+    if (c.least > best) break;
+    const int bound = !winner.matched || c.index < winner.index ? best : best - 1;
+    if (c.least > bound) continue;
+    const Codes& templ = gestures_[static_cast<std::size_t>(c.index)].moves;
+    const int distance = boundedCost(templ, moves, bound, scratch_);
+    if (distance > bound) continue;
+    winner.matched = true;
+    winner.index = c.index;
+    best = distance;
+  }
+  if (winner.matched) {
+    winner.datas = gestures_[static_cast<std::size_t>(winner.index)].datas;
+    winner.fiability = static_cast<unsigned>(best);
   }
   return winner;
 }
